The factory preset cases repeat costly preparation. Every preset's case reads the plug-in's LV2 world again and lists all the presets again just to find one, so that work grows with the square of the bank. Each of its two renders also computes the same three-second input afresh and keeps its whole output until the end. Preparation that is identical for the whole bank should happen once per test run, and a case should hold only the audio it is comparing. The comparison must stay exact over the full length. When the two renders differ, the case should stop there and say where.

The parameterised case runs once for each name in the factory bank, so whatever its body does before it reaches the preset in question is multiplied by the size of the bank. At present the body begins with lv2host::World::load and then calls world->presets. The world reads this bundle and the system's LV2 specs, and presets loads each preset the way a host does before listing it. A bank of n presets therefore costs n world loads and n listings of n presets each, which is n squared preset loads, and each case uses a single entry of its listing.

The second repeated cost is in render. It calls probe (renderLength), which computes a sine and a cosine for every sample. With renderLength at 3 times 48000, that is 144000 samples and 288000 trigonometric calls for one render. Each case renders twice, so it makes 576000 such calls to produce two identical inputs, and the next case does the same again.

The third cost is memory. render returns the whole output, so a case holds two Stereo objects of 144000 samples on two sides, which is 2304000 bytes of floats, before it compares anything. The comparison needs only matching pieces of both outputs at one time. Because it comes last, a preset that sounds wrong in its first block still gets both renders to the end, and then EXPECT_TRUE reports false without a position.

For the world I use the fixture's SetUpTestSuite and TearDownTestSuite. A function-local static would also load it once, but it would be destroyed at process exit, at a point where the order relative to the framework's own statics is hard to reason about. The suite hooks free it right after the last preset's case. They also set it up again if the suite is run repeatedly in one process, so nothing stale is left behind.

Sharing the world is sound because of how the host code treats ownership. Instance takes a shared_ptr to its World and keeps it, precisely because lilv frees an instance through objects of that world. Both instances in a case are locals, so they are gone before TearDownTestSuite releases the fixture's own reference. One case already runs two instances on one world, so several instances in sequence ask nothing new of it.

What must not be shared is the instances. Each case moves every parameter away first and then checks what the preset sets and what it leaves, and an instance that has already rendered another preset would bring its audio history into the next comparison. I keep chosen and setByHand constructed per case, and the fixture's comment says so, since reusing them would be the tempting next step.

The listing becomes a map from label to URI, filled once. The present std::find_if takes the first preset with a matching label, and emplace keeps the first entry for a key, so a duplicated label resolves to the same URI under both. A label that is absent gives menu.end(), and ASSERT_NE still fails the case there. I do not reuse this map for the test that compares the listed names with the bank, because a map would hide a duplicate. That test keeps its own listing.

For the input, a function-local static is the right tool. It is a constant pair of vectors with no ties to lilv or to the plug-in, so its destruction order does not matter, and it is computed only when a case first renders. The function returns a const reference, so no render can write into it even though Instance::run works in place. Each block is copied out before the plug-in gets it.

For the comparison, I run the two instances in step. Both are told the same position at the start. Then each round copies the next piece of the input into two small buffers, runs each instance on its own buffer and compares the results. The sizes still cycle through 512 and 300, so each plug-in gets the blocks it gets today. The 144000 samples make 177 pairs of 812 samples and a last block of 276, which is 355 blocks per instance. The vectors are refilled with assign, so after the first block of 512 samples they need no further allocation, and the two hold 8192 bytes of samples together.

Take two renders whose left sides first differ at sample 600. Today both instances process all 144000 samples, the vector comparison returns false, and the failure names no position. With the new function, the block from 0 to 511 matches, the block that starts at 512 does not, and firstDifference returns 512 after two blocks per instance. For renders that match, today's expression is true, and the new function returns an empty optional after all 355 blocks, so the check passes in both.

Strictness does not change. Vector equality compares floats with ==, and I keep using it on each block's left and right side, so there is no tolerance, and a NaN in an output still counts as a difference. Every sample belongs to exactly one block, including those in the short last one, so the union of the block comparisons is the comparison made today. I report the start of the block instead of the exact sample, because that is enough to find the place and needs no second search.

Interleaving does change the order in which the two instances are called: today one finishes before the other begins. They already exist side by side in the case, and a host calls several instances of a plug-in in turn within every audio cycle, so this should be harmless. If the plug-in kept state shared between its instances, the new order could expose it, and that would be a real defect in the plug-in. I could have kept two complete renders and only shared the input, but then a wrong preset would still pay for the full length twice.

The gain depends on how the tests are launched. In one process the whole bank pays for one world, one listing and one input. If the runner starts a separate process for each case, which still has to be checked, the world is loaded once per case as before, and what remains is one input computation instead of two and the small buffers. The existing case is the right guard for all this: it still requires the notified values to match, the bypass to stay where the host put it, and the two renders to be identical for every preset, so I add no separate case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace plinket::lilvtest;
 
@@ -12,6 +16,13 @@
 {
 constexpr int renderLength = 3 * (int) sampleRate;
 const std::vector<int> blockSizes{ 512, 300 };
+
+// What every render plays, computed once for all of them.
+const Stereo& renderInput()
+{
+    static const auto input = probe (renderLength);
+    return input;
+}
 
 // What the preset bar sets when it loads a factory preset: every parameter
 // presets carry, to the value the bank lists or else to its default.
@@ -38,12 +49,36 @@
     plugin.run (nullptr, nullptr, 0);
 }
 
-Stereo render (lv2host::Instance& plugin)
+// Runs the plug-in on `count` samples of the input from `start` on; `block`
+// takes the output and keeps its memory from one block to the next.
+void renderBlock (lv2host::Instance& plugin, int start, int count, Stereo& block)
 {
-    auto audio = probe (renderLength);
-    plugin.tellPosition (lv2host::TimePosition::likeArdour (0, true, 0.0, 120.0f));
-    runInBlocks (plugin, audio, blockSizes);
-    return audio;
+    const auto& input = renderInput();
+    block.left.assign (input.left.begin() + start, input.left.begin() + start + count);
+    block.right.assign (input.right.begin() + start, input.right.begin() + start + count);
+    plugin.run (block.left.data(), block.right.data(), count);
+}
+
+// Renders the input through both in step, comparing block by block, so that
+// only one block of each is held. Returns the start of the first block in which
+// any sample differs, and renders no further; nothing if they are the same.
+std::optional<int> firstDifference (lv2host::Instance& one, lv2host::Instance& other)
+{
+    for (auto* plugin : { &one, &other })
+        plugin->tellPosition (lv2host::TimePosition::likeArdour (0, true, 0.0, 120.0f));
+
+    Stereo fromOne, fromOther;
+    size_t next = 0;
+    for (int start = 0; start < renderLength;)
+    {
+        const int count = std::min (blockSizes[next++ % blockSizes.size()], renderLength - start);
+        renderBlock (one, start, count, fromOne);
+        renderBlock (other, start, count, fromOther);
+        if (! (fromOne.left == fromOther.left && fromOne.right == fromOther.right))
+            return start;
+        start += count;
+    }
+    return std::nullopt;
 }
 
 const FactoryPreset& bankPreset (const std::string& name)
@@ -72,25 +107,41 @@
     EXPECT_EQ (world->pluginClass (pluginUri()), "http://lv2plug.in/ns/lv2core#DelayPlugin");
 }
 
+// The world and its preset menu are read once for the whole bank: reading them
+// loads every preset, and no case changes them. The instances are each case's
+// own, so that no preset hears what an earlier one left behind.
 class LilvFactoryPreset : public ::testing::TestWithParam<std::string>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        world = lv2host::World::load (bundlePath());
+        for (auto& preset : world->presets (pluginUri()))
+            menu.emplace (std::move (preset.label), std::move (preset.uri));
+    }
+
+    static void TearDownTestSuite()
+    {
+        menu.clear();
+        world.reset();
+    }
+
+    inline static std::shared_ptr<lv2host::World> world;
+    inline static std::map<std::string, std::string> menu; // each preset's URI by its label
 };
 
 // Chosen in the host's menu, a preset sets what the preset bar sets and leaves
 // the rest, and sounds as those values set one by one by the host do.
 TEST_P (LilvFactoryPreset, SetsWhatThePresetBarLoadsAndRendersAsThoseValues)
 {
-    const auto world = lv2host::World::load (bundlePath());
-    const auto presets = world->presets (pluginUri());
-    const auto listed =
-        std::find_if (presets.begin(), presets.end(), [] (const auto& p) { return p.label == GetParam(); });
-    ASSERT_NE (listed, presets.end());
+    const auto listed = menu.find (GetParam());
+    ASSERT_NE (listed, menu.end());
     const auto expected = presetBarValues (bankPreset (GetParam()));
 
     lv2host::Instance chosen (world, pluginUri(), sampleRate, maxBlock);
     ASSERT_TRUE (chosen);
     moveEveryParameter (chosen);
-    ASSERT_TRUE (chosen.applyPreset (listed->uri));
+    ASSERT_TRUE (chosen.applyPreset (listed->second));
     chosen.run (nullptr, nullptr, 0);
 
     lv2host::Instance setByHand (world, pluginUri(), sampleRate, maxBlock);
@@ -111,9 +162,8 @@
 
     chosen.setParameter (idOf (ParameterKey::bypass), 0.0f);
     setByHand.setParameter (idOf (ParameterKey::bypass), 0.0f);
-    const auto fromPreset = render (chosen);
-    const auto fromValues = render (setByHand);
-    EXPECT_TRUE (fromPreset.left == fromValues.left && fromPreset.right == fromValues.right);
+    const auto difference = firstDifference (chosen, setByHand);
+    EXPECT_FALSE (difference.has_value()) << "the renders differ in the block from sample " << *difference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, LilvFactoryPreset,
